In the recording toolkit, simulated user input reaches controls that a user could not operate. A list box accepts clicks and double-clicks while it is disabled or hidden, and an edit field accepts typed keys in the same state. Edit fields, lists, links, a focused button's key press and Tab also ignore that the panel holding the control is hidden or disabled. Such input should have no effect, including when a handler run by the same action has just disabled the control or emptied the list. Otherwise a window test can pass on steps no user could take.

The recording toolkit stands in for a real window system in tests, so its user actions are only useful if they succeed and fail where a real user's would. The control interface says that a hidden control takes no input and that a disabled one takes none either. The present code keeps that rule in some places and not in others.

`RecordingEdit::ClickAt` starts with `if (!Enabled() || !Visible()) return;`, so a click on a greyed field is ignored. `Type` and `PressKey` on the same class make no such test. With the field disabled, its text "ab" and the caret at 0, `Type("x")` produces "xab" and runs `OnKeyPress` if it is set. With the rule applied, the text stays "ab" and no handler runs.

`RecordingListBox::ClickLine` has the same gap. Its only test is that the index lies in the list, so clicking line 0 of a hidden list moves the focus there, selects the line and runs `OnClick`. `DoubleClickLine` checks the index as well, delegates to `ClickLine`, and then runs `OnDblClick` without asking whether the list is usable.

The second cause lies one level up. `Visible()` and `Enabled()` return a control's own flags, and nothing passes a panel's flags down to the controls on it. A control names its panel in `ControlDesc::parent`, but none of these actions reads it. `ClickAt` therefore accepts a click on a field whose panel is hidden, and `Tab` offers that field as a stop, because both ask the field alone.

I want one definition of the rule instead of a longer condition in each action. `TakesInput` starts at the control's description, looks up the live control by name, and returns false if it is hidden or disabled. It then continues with the panel named in `parent`, and ends with true once a description has no parent. Nested panels need no special handling, since the walk simply takes another step.

The alternative is to make `Visible()` and `Enabled()` themselves account for the panels. I reject it because window code and tests read those functions to see what was set on the control, and a control that reports itself hidden because of its panel would change those answers. A free function in the source file leaves the controls' state as it is and affects only the user actions. It needs nothing beyond the form's existing `FindControl` and `Desc`.

I deliberately leave the form's own visibility out of the rule. A test may well create a window and work on its fields without calling `Show`, and that is a convenience, not a mistake this change should catch. The focus is left out of `Type` and the edit's `PressKey` for a similar reason: they act on the field they are called on today, whether or not it is focused, and tests probably rely on that.

Testing once at the start of an action is not enough, because the action itself runs handlers. Take a list of three lines and a focused edit whose `OnExit` clears the list. `ClickLine(2)` passes the index test at present, moves the focus, and so runs that `OnExit`. It then stores 2 in `itemIndex_` although the list is empty, and runs `OnClick` for a line that is gone. I therefore repeat the test after `Focus`. The list keeps the focus, `itemIndex_` stays at the -1 that clearing gave it, and `OnClick` does not run.

`ClickAt` needs the same second test. It already clamps the position after the focus has moved, because an `OnEnter` handler may change the text, but it does not consider that a handler may disable or hide the field. In that case the click now ends after the focus change, with the caret untouched and `OnClick` not run.

For a double-click, the first click's `OnClick` is one more point where the list can change. I test the line again before `OnDblClick`, so a handler that empties, disables or hides the list ends the gesture there. If the handler refills the list and the line index still exists, `OnDblClick` runs as before. I do not require the line to be selected still, because a handler that resets the selection is legitimate and the present code accepts it. The range test and the input test always go together for lists, so a small helper, `LineTakesClick`, combines them.

In `Type` the test belongs inside the loop, before each character. If the `OnKeyPress` handler disables the field on the first character of "xy", "x" still goes in, because the interface says that a key goes on to the field after the event. The "y" is then dropped, as it would be a fresh key press on a disabled field. At present both characters go in. The edit's `PressKey` needs only one test, since it does nothing beyond running the event.

The link label and the push button are covered for the panel case. The link's `Click` already checks the link's own flags before it calls `RunClick`, so `RunClick` is where the panels can be asked. The button's `PressKey` requires the focus and then calls `Click`, so I add the test beside `Focused()`. A mouse click made by calling `Click` on the button goes through the shared interface class, which reads the button's own flags only. That class serves every toolkit, so its behaviour stays as it is and the request does not include it.

`Tab` can use the same function in place of its two calls. Suppose the tab orders are 0, 1 and 2, the focus is on 0, and the control with order 1 lies on a hidden panel. Today there are three stops and the focus goes to order 1. With the panel considered there are two stops, `(0 + 1) % 2` gives 1, and the focus goes to the control with order 2. If the focused control itself lies on the hidden panel, it is no longer a stop and Tab starts at the first one, which is what already happens when that control is hidden directly. If no stop remains, the focus does not move.

The walk relies on the description being sensible. A parent name that matches no control ends the walk, as if the control lay on the form. Panels that name each other in a circle would never end it, and the form's constructor does not check for that, but such a description makes no sense as a layout, so I do not add handling for it. Controls that are enabled, visible and on usable panels behave as before unless a handler changes that midway, so existing window tests should be unaffected. Any test that clicks a list or field while it is disabled or on a hidden panel would now see no effect, and that still has to be checked.

Tests should cover a disabled list and a disabled field, each with handlers that count their calls, and a field on a hidden panel for `ClickAt`, `Type` and `Tab`. They should also pin down the midway cases: an `OnExit` that clears the list being clicked, an `OnClick` that hides the list during a double-click, and an `OnKeyPress` that disables the field after the first of two characters. Showing the panel again and repeating one action would confirm that the flags are read at the time of the action.

@@ -15,6 +15,29 @@
 #include "platform/ui/actions.h"
 
 namespace veridon::ui {
+
+namespace {
+
+// Whether the user's mouse and keys reach the control that desc describes. Visible() and Enabled()
+// give only a control's own flags, and hiding or disabling a panel does not touch those of the
+// controls on it, so the panels named by ControlDesc::parent are asked as well, from the inside
+// out. The form is not asked: a test may drive a window that it has not shown.
+bool TakesInput(RecordingForm& form, const ControlDesc& desc) {
+  const ControlDesc* at = &desc;
+  while (at != nullptr) {
+    const Control* control = form.FindControl(at->name);
+    if (control == nullptr || !control->Visible() || !control->Enabled()) return false;
+    at = at->parent.empty() ? nullptr : form.Desc().Find(at->parent);
+  }
+  return true;
+}
+
+// Whether a click can hit line `index`: the line exists and the list takes input.
+bool LineTakesClick(const RecordingListBox& list, int index) {
+  return index >= 0 && index < list.Count() && TakesInput(list.Owner(), list.Desc());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ controls
 
@@ -57,7 +80,9 @@
 
 void RecordingLinkLabel::SetWideCaption(const std::u16string& text) { caption_ = Utf16ToAnsi(text); }
 
+// Click has tested the link's own flags; the panels it lies on are tested here.
 void RecordingLinkLabel::RunClick() {
+  if (!TakesInput(form_, desc_)) return;
   form_.RunEvent(OnClick);
 }
 
@@ -65,7 +90,8 @@
     : RecordingControl(form, desc), caption_(desc.caption) {}
 
 void RecordingPushButton::PressKey() {
-  if (Focused()) Click();
+  // A button keeps the focus when its panel is hidden or disabled, but the key has no effect then.
+  if (Focused() && TakesInput(form_, desc_)) Click();
 }
 
 RecordingEdit::RecordingEdit(RecordingForm& form, const ControlDesc& desc)
@@ -96,10 +122,12 @@
 
 // The focus moves first because an OnEnter handler may change the text or select it. The position
 // is then clamped to the text as it is now (10 in "abc" gives 3), and a selection made on entry is
-// dropped before OnClick runs.
+// dropped before OnClick runs. If a handler of the focus change disables or hides the field, the
+// click ends there: the caret stays and OnClick does not run.
 void RecordingEdit::ClickAt(int position) {
-  if (!Enabled() || !Visible()) return;
+  if (!TakesInput(form_, desc_)) return;
   form_.Focus(this);
+  if (!TakesInput(form_, desc_)) return;
   selStart_ = std::clamp(position, 0, static_cast<int>(text_.size()));
   selLength_ = 0;
   form_.RunEvent(OnClick);
@@ -110,6 +138,9 @@
 // "axyd" with the caret at 3.
 void RecordingEdit::Type(const std::string& text) {
   for (char c : text) {
+    // Tested for each character, because the handler of the one before may have disabled or hidden
+    // the field. The character whose handler does so still goes in; the rest are dropped.
+    if (!TakesInput(form_, desc_)) return;
     // The handler is tested here because the lambda is never empty, so RunEvent's own test would
     // not notice an unset OnKeyPress.
     if (OnKeyPress) form_.RunEvent([this, c] { OnKeyPress(c); });
@@ -122,6 +153,7 @@
 
 // Runs the event only; the text and the caret change only if the handler changes them.
 void RecordingEdit::PressKey(char key) {
+  if (!TakesInput(form_, desc_)) return;
   if (OnKeyPress) form_.RunEvent([this, key] { OnKeyPress(key); });
 }
 
@@ -137,18 +169,25 @@
 // An index outside the list means no selection, stored as -1. No event runs, unlike in ClickLine.
 void RecordingListBox::SetItemIndex(int index) { itemIndex_ = index >= 0 && index < Count() ? index : -1; }
 
+// The line is tested again once the focus has moved, because the OnExit handler of the field that
+// lost it may clear, disable or hide this list. The list then has the focus, but the click selects
+// nothing and OnClick does not run.
 void RecordingListBox::ClickLine(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!LineTakesClick(*this, index)) return;
   form_.Focus(this);
+  if (!LineTakesClick(*this, index)) return;
   itemIndex_ = index;
   form_.RunEvent(OnClick);
 }
 
 void RecordingListBox::DoubleClickLine(int index) {
-  // ClickLine makes the same test but returns silently, so without this one OnDblClick would run
-  // for a line that does not exist.
-  if (index < 0 || index >= Count()) return;
+  // ClickLine makes the same test but returns silently, so without this one a handler could run
+  // for a line that the first click did not hit.
+  if (!LineTakesClick(*this, index)) return;
   ClickLine(index);
+  // The handlers of the first click may have removed the line or disabled or hidden the list; the
+  // second click then hits nothing.
+  if (!LineTakesClick(*this, index)) return;
   form_.RunEvent(OnDblClick);
 }
 
@@ -277,14 +316,14 @@
   if (auto* edit = dynamic_cast<Edit*>(control)) RunEvent(edit->OnEnter);
 }
 
-// The order comes from the description, but visibility and enabling are read now. With three stops
-// and the last focused, (2 + 1) % 3 = 0 wraps to the first. If the focus is nowhere or on a
-// control that is not a stop, next stays 0.
+// The order comes from the description, but visibility and enabling are read now, those of the
+// panels included: a control on a hidden or disabled panel is not a stop. With three stops and the
+// last focused, (2 + 1) % 3 = 0 wraps to the first. If the focus is nowhere or on a control that is
+// not a stop, next stays 0.
 void RecordingForm::Tab() {
   std::vector<std::pair<int, Control*>> stops;
   for (const ControlDesc& c : desc_.controls) {
-    Control* control = byName_[c.name];
-    if (c.tabOrder >= 0 && control->Visible() && control->Enabled()) stops.emplace_back(c.tabOrder, control);
+    if (c.tabOrder >= 0 && TakesInput(*this, c)) stops.emplace_back(c.tabOrder, byName_[c.name]);
   }
   if (stops.empty()) return;
   std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
